QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but we judge the value by how it begins. With "xcb;wayland" on a desktop without an X display, the program exits although the user allowed Wayland, and "wayland;offscreen" exits where no display answers. Please honour such lists: fall back to a later platform the user named, hand Qt the list from that platform on, and keep the options of an xcb entry that comes later. Empty entries should not count, so a value of semicolons alone acts as unset. Single values must behave as before.

Qt accepts more than one platform in QT_QPA_PLATFORM: the names are separated by semicolons, each may carry options after a colon, and Qt tries them in order until one starts. Our code runs before the application object exists and decides first, so a fallback that the user wrote down only helps if we understand it too.

At present both ChoosePlatform and ChoosePlatformForProcess ask only how the whole string begins. The value counts as Wayland if it starts with "wayland", as X11 if it starts with "xcb", and as a platform needing no display if it is anything else that is not empty. Whatever follows the first semicolon has no influence on the decision, although it is still copied into the XWayland notice.

Take chosen "xcb;wayland" with an empty display, x11 false and wayland true. The value starts with "xcb", so the test for a display-less platform does not match, and neither do the top-layer and X11 cases. The Wayland case is then refused because of !chosen.starts_with("xcb"). The result is kNoDisplay with "needs an X11 display (or XWayland on a Wayland desktop); DISPLAY is not set", and the process exits with status 1. The user named Wayland explicitly and a compositor answers, so that refusal is wrong.

The refusal is right for a plain "xcb", and the comment above it says why: a user who asked for xcb is not moved to Wayland. I want to keep that rule and make it precise. What blocks the move should be that the user named xcb and did not name Wayland, not that xcb comes first.

The same gap exists for platforms that need no display. With "wayland;offscreen", DISPLAY set to ":1" and neither server answering, the code today returns kNoDisplay, and the line ends with "cannot connect to DISPLAY=:1". The user has given a platform that can start there, so the answer should be kAsChosen. I give it no notice, because the display-less case at the top of ChoosePlatform is silent as well.

I read the value once into a small PlatformList with the members first, xcb, wayland and displayLess. Each member is a view of the value from the relevant entry to the end, not of that entry alone. This matters when the variable is written back. For "xcb;wayland-egl;wayland" without an X display, the wayland member is "wayland-egl;wayland", so Qt can still try the plain plugin if the first variant is not installed. Storing single entries would throw that second attempt away.

Reading stops at the first entry that needs no display, because such a platform does not depend on a server and later entries are not meant to be reached. So "xcb;offscreen;wayland" without an X display gives offscreen even where a compositor answers, which respects the order the user wrote. It also makes NeedsDisplay simple: a list that begins with a display-less entry has neither an xcb nor a wayland member, while an empty list still has to look for a display.

One alternative is to pass the value to Qt untouched whenever it contains a semicolon. That would give up the rest of this decision for lists: the preference for X11 over native Wayland, the top-layer case, the colour check and the one-line explanation when nothing answers. Another is to call ChoosePlatform once per entry, but a lone "wayland" with an X display already yields kX11 with a notice, so the per-entry answers would still need rules for combining them. Reading the list once and keeping one sequence of cases is easier to follow.

The preference itself stays tied to the first entry. With an X display, "wayland;xcb" still gives kX11 with the XWayland notice, since Wayland was the first wish and is not what the user gets. "xcb;wayland" gives kX11 silently, and it does not take the top-layer route, because that route is for an empty list or one that begins with Wayland. In ChoosePlatformForProcess, aboutTopLayer has to use the same first entry, or the probe and the decision could disagree.

Writing the variable needs care. For "xcb;wayland" without an X display, leaving it alone would make Qt try xcb first, which probably prints a connection warning before it moves on. After the choice I therefore set the variable to the list from the chosen entry on, here "wayland". For "wayland;xcb" on X11 this gives "xcb", the same as today. For "wayland;xcb:" followed by options, today's code writes a bare "xcb" and loses the options, while the xcb member keeps them.

For a single value the variable ends with the same content as now. "xcb" with options, "wayland-egl" and "offscreen" are each written back as they were, and an empty value becomes "xcb" or "wayland" according to the choice. The members are views into the environment's storage, which setenv may replace, so I copy the result into a std::string before the call. The comment on chosen has to warn about the list as well.

Empty entries are skipped. A value such as ";" is today taken for a display-less platform, because it is not empty and has neither prefix. It will count as unset, so the program looks for a display and fills in the variable. Likewise ";xcb" becomes a choice of xcb, including the check that a display answers. I do not trim spaces: in "xcb; wayland" the second entry begins with a space and counts as another platform's name, just as a lone value with a leading space does today.

The callers need no change. The application passes argv[0] and the stripOnTopLayer flag, and the tests call ChoosePlatform with chosen, display and the three booleans, so both signatures stay as they are. The decision still depends on its arguments alone, which means the lists can be tested without a display or any change to the environment.

A test should add lists to the table of ChoosePlatform cases. "xcb;wayland" without X should give kNativeWayland when wayland is true and kNoDisplay when it is false, and plain "xcb" with wayland true must still give kNoDisplay. "wayland;offscreen" with no server should give kAsChosen, as should "xcb;offscreen;wayland" with only a compositor answering. ";" should match the empty value, and "wayland;xcb" with X should keep kX11 and its notice. The value written to QT_QPA_PLATFORM is harder to pin down, because ChoosePlatformForProcess also probes displays and fonts and may exit, so checking it probably needs a separate process.

@@ -23,6 +23,43 @@
 
 // Qt draws on X in TrueColor of 15, 16, 24, 30 or 32 bits; on 8 bits every window stays blank.
 constexpr int kLeastColourBits = 15;
+
+// QT_QPA_PLATFORM as the toolkit reads it: one platform with its options, or several separated by
+// semicolons, tried in turn. Each member is the rest of the value from the entry it stands for, so
+// the toolkit can still try what follows that entry; it is empty when there is no such entry.
+struct PlatformList {
+    std::string_view first;        // from the first entry of any kind
+    std::string_view xcb;          // from the first entry for X11
+    std::string_view wayland;      // from the first entry for Wayland
+    std::string_view displayLess;  // from the first entry that needs no display
+
+    // False only when the list begins with a display-less platform. An empty list needs a display:
+    // the program then looks for one by itself.
+    bool NeedsDisplay() const {
+        return displayLess.empty() || !xcb.empty() || !wayland.empty();
+    }
+};
+
+// Reading ends at the first entry that needs no display: it does not depend on a server, so the
+// entries after it are not meant to be reached. Empty entries are skipped. The members are views
+// into chosen.
+PlatformList ReadPlatformList(std::string_view chosen) {
+    PlatformList list;
+    while (!chosen.empty() && list.displayLess.empty()) {
+        if (chosen.front() == ';') {
+            chosen.remove_prefix(1);
+            continue;
+        }
+        if (list.first.empty()) list.first = chosen;
+        // Prefix tests, so options ("xcb:...") and variants such as "wayland-egl" are recognised.
+        std::string_view& member = chosen.starts_with("xcb")       ? list.xcb
+                                   : chosen.starts_with("wayland") ? list.wayland
+                                                                   : list.displayLess;
+        if (member.empty()) member = chosen;
+        chosen.remove_prefix(std::min(chosen.find(';'), chosen.size()));
+    }
+    return list;
+}
 
 // The defaults are also the answer when no probe is made: no X display, and no reason to look for
 // a Wayland top layer.
@@ -169,31 +206,33 @@
 }  // namespace
 
 // Decides from its arguments alone, without touching the environment or a display. The order of
-// the cases matters: a platform needing no display comes first, then the top-layer strip, which
-// must precede the X11 case because an X display answers there too.
+// the cases matters: a list that begins with a platform needing no display comes first, then the
+// top-layer strip, which must precede the X11 case because an X display answers there too. The
+// later entries of a list count only where no X display answers.
 PlatformChoice ChoosePlatform(std::string_view chosen, std::string_view display, bool x11,
                               bool wayland, bool topLayer) {
     using Kind = PlatformChoice::Kind;
-    // A prefix test, so variants such as "wayland-egl" count as Wayland.
-    const bool wantsWayland = chosen.starts_with("wayland");
-    if (!chosen.empty() && !wantsWayland && !chosen.starts_with("xcb"))
-        return {Kind::kAsChosen, {}};
-    if (x11 && wayland && topLayer && (chosen.empty() || wantsWayland))
+    const PlatformList list = ReadPlatformList(chosen);
+    if (!list.NeedsDisplay()) return {Kind::kAsChosen, {}};
+    const bool prefersWayland = list.first.starts_with("wayland");
+    if (x11 && wayland && topLayer && (list.first.empty() || prefersWayland))
         return {Kind::kNativeWayland, {}};
     const std::string shown =
         display.empty() ? "DISPLAY is not set" : "DISPLAY=" + std::string(display);
     if (x11) {
-        if (!wantsWayland) return {Kind::kX11, {}};
+        if (!prefersWayland) return {Kind::kX11, {}};
         return {Kind::kX11, "running through XWayland (" + shown +
                                 ") instead of QT_QPA_PLATFORM=" + std::string(chosen) +
                                 ": native Wayland lets no window stay on top or place itself"};
     }
-    // A user who asked for xcb is not moved to Wayland: with no X display that choice falls
-    // through to kNoDisplay even where a compositor answers.
-    if (wayland && !chosen.starts_with("xcb"))
+    // A user who asked for xcb is not moved to Wayland unless the list names Wayland too: with no
+    // X display, xcb alone falls through to kNoDisplay even where a compositor answers.
+    if (wayland && (list.xcb.empty() || !list.wayland.empty()))
         return {Kind::kNativeWayland,
                 "no X11 display, running natively on Wayland without staying on top, window "
                 "placement or the taskbar entry"};
+    // The user's own last resort ("xcb;offscreen"), as silent as when it is the first choice.
+    if (!list.displayLess.empty()) return {Kind::kAsChosen, {}};
     // With DISPLAY unset the line ends "DISPLAY is not set"; with ":1" it ends "cannot connect to
     // DISPLAY=:1".
     return {Kind::kNoDisplay, "needs an X11 display (or XWayland on a Wayland desktop); " +
@@ -220,17 +259,18 @@
 // application object is built, since the toolkit reads QT_QPA_PLATFORM at that point.
 void ChoosePlatformForProcess(const char* programPath, bool stripOnTopLayer) {
     const char* chosenEnv = std::getenv("QT_QPA_PLATFORM");
-    // A view into the environment's own storage, which setenv may replace, so chosen must not be
-    // read after the switch below has set the variable.
+    // Views into the environment's own storage, which setenv may replace, so neither chosen nor
+    // list may be read after the variable is set below.
     const std::string_view chosen = chosenEnv ? chosenEnv : "";
+    const PlatformList list = ReadPlatformList(chosen);
     const char* displayEnv = std::getenv("DISPLAY");
     const std::string_view display = displayEnv ? displayEnv : "";
     using Kind = PlatformChoice::Kind;
-    // A display-less platform is not asked for a display at all.
-    const bool needsDisplay =
-        chosen.empty() || chosen.starts_with("wayland") || chosen.starts_with("xcb");
-    // Where an X display answers, Wayland is asked only for the strip's sake.
-    const bool aboutTopLayer = stripOnTopLayer && !chosen.starts_with("xcb");
+    // Where a display-less platform is the first choice, no display is looked for at all.
+    const bool needsDisplay = list.NeedsDisplay();
+    // Where an X display answers, Wayland is asked only for the strip's sake, and not when the
+    // user prefers xcb.
+    const bool aboutTopLayer = stripOnTopLayer && !list.first.starts_with("xcb");
     // With DISPLAY empty or a display-less platform chosen no connection is tried, and the default
     // X11Screen reports no answer.
     const X11Screen x11 = needsDisplay && !display.empty() ? ProbeX11(aboutTopLayer) : X11Screen{};
@@ -256,21 +296,26 @@
     // Must precede the switch: for kNoDisplay the notice is the explanation, and the switch ends
     // the process.
     if (!choice.notice.empty()) Say(programPath, choice.notice);
+    // The user's list from the entry the choice fell on, so the toolkit does not first try the
+    // platforms passed over here. A copy, since setenv may replace what the views point to.
+    std::string platform;
     switch (choice.kind) {
         case Kind::kAsChosen:
+            platform = list.displayLess;
             break;
         case Kind::kX11:
-            // A choice of xcb is kept with its options ("xcb:...").
-            if (!chosen.starts_with("xcb")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+            // An xcb entry is kept with its options ("xcb:...").
+            platform = list.xcb.empty() ? "xcb" : list.xcb;
             break;
         case Kind::kNativeWayland:
-            // A Wayland value set by the user is left as it stands, variant included; only an
-            // unset or empty one is filled in.
-            if (chosen.empty()) setenv("QT_QPA_PLATFORM", "wayland", 1);
+            // A Wayland entry is kept as it stands, variant included.
+            platform = list.wayland.empty() ? "wayland" : list.wayland;
             break;
         case Kind::kNoDisplay:
             std::exit(1);
     }
+    // For a single value this writes back what the user set.
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     // Without a font every glyph would be an empty box.
     const std::string noFont = FontNotice(FontsFound());
     // Reached by each platform that did not exit above, display-less ones included, since they
